The results log test promises that self-assignment leaves the two lines and the counts as they are, but afterwards it checks just the number of lines. Damaged counts, texts or assets would pass unnoticed. The test should verify the full contents after both the copy and the self-assignment.

The comment above `target.Assign(target)` says that the two lines and the counts must survive, yet the one check after it is `LineCount() == 2u`. The counts are compared before the self-assignment and never again, so half of the stated promise is untested. The checks after `target.Assign(source)` are also thin. They cover the line count, the three counts, the printed flag and the asset of line 0, but no text, no type and nothing about line 1.

This matters because the lines and the counts can go wrong separately. `ResultsLog` keeps its counts in members apart from the line list, and the assignment operator of `DynamicArray` already ignores self-assignment. An `Assign` that recounted into its existing totals could therefore leave two lines but an `ErrorCount()` of 2. The present test accepts that state, whereas a check of the counts after the self-assignment fails with 2 against 1. Likewise, a copy that loses the text "e" passes today and fails once the text is compared.

Both moments call for the same expectations, so I put them in one helper, `ExpectErrorThenWarning`, and call it twice. Repeating the list inline would let the two sets drift apart, which is how the second one probably came to be so short. A failure inside a helper reports the helper's own line, so the helper takes a `step` text and passes it to `SCOPED_TRACE`. That tells a failed copy from a failed self-assignment.

`LineAt` gives null past the last entry, so the helper uses `ASSERT_EQ` for the line count and returns before it dereferences a missing line. The second line has no asset, and its tag must be the empty string, which also shows that the copy does not spread the first line's asset. The expectations that stand today all move into the helper, including the zero `SuccessCount()`, which shows that the "old" success line is gone, and the false `IsPrinted()`. A no-op must leave that flag false too, so it is right to check it both times.

@@ -14,6 +14,23 @@
     Qub::String text;
     line->asset.ToText(text);
     return text.Std();
+}
+
+// Expects the error "e" about asset 1:2, then the warning "w" without an asset, and counts to
+// match. step tells in a failure which call it came from.
+void ExpectErrorThenWarning(const ResultsLog& log, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(log.LineCount(), 2u);
+    EXPECT_EQ(log.LineAt(0)->type, 3);
+    EXPECT_EQ(log.LineAt(0)->text.Std(), "e");
+    EXPECT_EQ(AssetTag(log.LineAt(0)), "<kuid:1:2>");
+    EXPECT_EQ(log.LineAt(1)->type, 2);
+    EXPECT_EQ(log.LineAt(1)->text.Std(), "w");
+    EXPECT_EQ(AssetTag(log.LineAt(1)), "");
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.WarningCount(), 1);
+    EXPECT_EQ(log.SuccessCount(), 0);
+    EXPECT_FALSE(log.IsPrinted());
 }
 
 TEST(ResultsLogTest, CountsAndPrintedFlag) {
@@ -64,15 +81,10 @@
     ResultsLog target;
     target.AddMessage(4, PropertyRef(), "old");
     target.Assign(source);
-    EXPECT_EQ(target.LineCount(), 2u);
-    EXPECT_EQ(target.ErrorCount(), 1);
-    EXPECT_EQ(target.WarningCount(), 1);
-    EXPECT_EQ(target.SuccessCount(), 0);
-    EXPECT_FALSE(target.IsPrinted());
-    EXPECT_EQ(AssetTag(target.LineAt(0)), "<kuid:1:2>");
+    ExpectErrorThenWarning(target, "after copying source");
     // Self-assignment must leave the two lines and the counts as they are.
     target.Assign(target);
-    EXPECT_EQ(target.LineCount(), 2u);
+    ExpectErrorThenWarning(target, "after self-assignment");
 }
 
 class Counter : public NuMessageRecipient {
